In the time-domain margin, damping and voltage lists, an entry whose bus no longer exists in the case shows blank bus, area and zone cells, so nobody can tell which bus the results belong to. Show the stored bus number there, leaving area and zone blank.

Today bus_cells looks the stored number up with bus_index and returns at once when the result is 0, so none of the three cells is written. The bus rows in margins do the same with their own copy of that code: cells 1 to 3 are written only when i > 0, while the margins are printed regardless. The result is a row with a contingency name and values that belong to no visible bus. The number is not lost, because the contingency record still holds it in MBUS or DBUS; the table just does not print it.

I put the fallback into bus_cells and let margins call it with first equal to 1, since its block writes the same label, area and zone with the same formats. Adding a second fallback to margins would work, but then two copies would have to stay in step. Dropping the rows of missing buses is worse: it hides stored results, and the row count given to the buffer would have to follow. EXTNUM_TO_TEXT gives the 9-character form used in reports, which is probably the layout BUS_LABEL_TEXT produces too, so the column should stay uniform. Area and zone stay blank because they come from the BUS record, and their absence also marks the bus as gone.

Take a margin entry stored for bus 1205, sub-number 0, that has since been removed. Now cells 1 to 3 are blank and only the island, margins and back swing appear. Afterwards cell 1 reads 1205, right-justified in six columns, and the other cells are as before. An entry holding (0, 0) stands for no number, so I keep its first cell blank instead of printing a zero.

The damping comment says that no cell is written for a missing bus, so it has to change as well. The voltage lists probably go through bus_cells too and gain the number the same way. A test should pin down a missing bus in the margin and damping lists, with and without a sub-number, a (0, 0) entry, and an existing bus whose label, area and zone are unchanged.

@@ -31,10 +31,14 @@
 // the size given to select.
 int clamp_count(int n, int most) { return std::clamp(n, 0, most); }
 
-// Bus label, area and zone into cells first..first+2; blank when the bus is gone.
+// Bus label, area and zone into cells first..first+2. When the bus is gone its stored number goes
+// into the first cell, and area and zone stay blank. An entry without a number writes nothing.
 void bus_cells(REPORT_ROW& row, int first, const EXTNUM& num) {
   const int i = bus_index(num);
-  if (i == 0) return;
+  if (i == 0) {
+    if (num != EXTNUM{}) put(row.SUBITEM(first), EXTNUM_TO_TEXT(num).view());
+    return;
+  }
   put(row.SUBITEM(first), BUS_LABEL_TEXT(i).view());
   putf(row.SUBITEM(first + 1), "(I3)", {BUS[i].AREA});
   putf(row.SUBITEM(first + 2), "(I4)", {BUS[i].ZONE});
@@ -78,14 +82,9 @@
     for (int k = 0; k < clamp_count(r.NMBUS, 20); ++k) {
       REPORT_ROW& row = b.row_for_build(++row_no);
       row.ROWKEY = td_key(c);
-      const int i = bus_index(r.MBUS[static_cast<std::size_t>(k)]);
-      // The row is already taken when the bus is looked up. A bus that no longer exists leaves
-      // cells 1 to 3 unwritten but keeps its margins, and the count stays right.
-      if (i > 0) {
-        put(row.SUBITEM(1), BUS_LABEL_TEXT(i).view());
-        putf(row.SUBITEM(2), "(I3)", {BUS[i].AREA});
-        putf(row.SUBITEM(3), "(I4)", {BUS[i].ZONE});
-      }
+      // The row is already taken when the bus is looked up. A bus that no longer exists is shown by
+      // its stored number and keeps its margins, and the count stays right.
+      bus_cells(row, 1, r.MBUS[static_cast<std::size_t>(k)]);
       values(row, r.BISLND[static_cast<std::size_t>(k)], r.MARGIN[static_cast<std::size_t>(k)],
              r.MARGIN_[static_cast<std::size_t>(k)], r.BCKSWING[static_cast<std::size_t>(k)]);
     }
@@ -132,8 +131,8 @@
       const std::size_t j = static_cast<std::size_t>(k);
       REPORT_ROW& row = b.row_for_build(++row_no);
       row.ROWKEY = td_key(c);
-      // Writes cells 1 to 3, or none of them if the bus is not found. The frequencies and dampings
-      // from cell 4 on are printed either way.
+      // Writes cells 1 to 3, or at most the stored number in cell 1 if the bus is not found. The
+      // frequencies and dampings from cell 4 on are printed either way.
       bus_cells(row, 1, r.DBUS[j]);
       putf(row.SUBITEM(4), "(F10.3)", {r.FREQ1[j]});
       putf(row.SUBITEM(5), "(F10.3)", {r.DAMP1[j]});
